Sharpen the tests of the drawn dimension chains. The fixture windows' size records are checked only for their editing values, so a label in the wrong place or with the wrong length passes. No case draws two chains on the left or a divided chain on the right, and the hand-written rows stack chains only at the top. Check label place and length for the fixture windows too, include a window with both imposts and one with a sloping top, and pin down that every side puts its first chain farthest out. Keep the existing checks at least as strict.

Two tests look at the records that DrawSizeChains leaves in Sizes, and they look at different things. The fixture-window test copies each record into a DrawnRecord holding an axis letter, N, K, T, P and ML, and compares the whole vector. The hand-written drawing test has a local struct with X, Y and L as well, and compares field by field. So the real windows are never checked for where a label stands or which length it carries.

That is a real gap, because a record is more than its editing values. A user reads the number at the label's place. If the distance from the picture or the length went wrong for a window built by BuildSizeChains, the fixture test would still pass as long as the segment's ends and T, P and ML were right. Only the hand-written rows would have a chance of noticing.

The hand-written rows have a gap of their own. R4, R3 and R1 each hold one chain, and only R2 holds two. The header of the chain drawing promises that each row's first chain is farthest out, RowHeight pixels apart, but stacking is exercised at the top alone. A sign error in the stacking on the left, right or bottom would go unseen.

The fixture cases leave similar holes. base_window and impost_window give at most one chain per side and nothing on the right. The impost_grid model has two chains on the left at level 1, and trapezoid_window has a divided chain on the right, so these two models supply what is missing without any new fixture.

I could add X, Y and L to the vector comparison and keep both readers. That leaves two descriptions of the same record, which is how the gap arose. I prefer one DrawnRecord with the fields of the richer struct and one function, ExpectRecords, that both tests call. The expected table of the hand-written test then keeps its rows as they stand, since the field order is the same.

The axis letter can go, because T already tells the axis: 1 and -1 belong to XN and XK, 2 and -2 to YN and YK. The hand-written test currently decides this by position, with i >= 6 meaning a Y record. Deriving it from the expected T removes that dependence on the table's layout, and it works for windows with any number of records.

No check may get weaker in the merge. The fixture test compares N, K and ML exactly, so ExpectRecords uses EXPECT_EQ for them, which is slightly stricter than the EXPECT_DOUBLE_EQ of the hand-written test. These values are whole millimetres or differences of them, so exact comparison is safe. The label's place and the length keep EXPECT_DOUBLE_EQ.

There is one trap. Num reads a missing field as 0, so a record without XN would look like one that starts at 0. The present fixture test catches this, because a record without XN gets the letter 'Y'. ExpectRecords therefore also requires the start field of the expected axis to exist, and requires the other axis's start field to be absent, as the hand-written test does today.

Take the right half of impost_window. Today it is expected as 'X', 600, 1200, -1, 0, 1200, and a label drawn 24 pixels below the picture instead of 12 would pass. With DeltaX 100, DeltaY 800, a row height of 12 and half scale, the middle of the segment is at 100 + 450 = 550 and the label's row at 812. The new expectation is 550, 812 and length 600 in front of the same editing values, so the misplaced label fails.

For impost_grid the left side gets three records. The overall height 0..1400 stands at X 76, two rows out, with its middle at Y 450. The halves 0..700 and 700..1400 stand at X 88, with their middles at 625 and 275. Below, the three segments of 600 each have ML 1200, since any two neighbouring segments span 1200.

For trapezoid_window the right side's chain is 0, 1200, 1400. Its labels belong at X 712, at Y 500 and 150, with ML 1400 on both. I expect T 2 and then -2, by analogy with the bottom row, where only the last segment of a chain is negative. The right side probably shares that rule, as its single hand-written segment already carries -2 and an ML.

For the stacking I need other rows than those SetUp writes, so the writing of one row becomes a fixture member, WriteRow, which clears the row before filling it. SetUp calls it for its own table, and the rows it leaves are the same as now. Without the clearing, a test that rewrites a row would append to SetUp's chains and count the wrong distances.

The new drawing test writes 0..600, 100..400 and 200..500 into all four rows. The three chains have different middles, so swapped chains cannot hide behind equal places. On the right, where the picture ends at 550.5, the labels must be at (580.5, 250), (570.5, 275) and (560.5, 225). At the bottom they are at Y 430, 420 and 410. Today no expectation covers any of these outer places.

That test compares only the places. What T says for an undivided chain at the bottom is not established by the present expectations, and it has nothing to do with stacking, so I leave it out rather than guess. A failure should also be easy to find: the record's index stays in the trace, and for the windows the model's name as well. The count is asserted first, so a missing or surplus record stops the comparison before any index runs past the expected list.

@@ -122,18 +122,36 @@
 
 INSTANTIATE_TEST_SUITE_P(SizeChains, SizeChainsModelTest, ::testing::ValuesIn(ModelCases));
 
-// The records of a fixture model's chains as the mouse editing reads them.
+// A size record of a drawn chain: the label's place, the length, and what the
+// mouse editing reads. N, K: XN, XK where T is 1 or -1, YN, YK where it is 2
+// or -2.
 struct DrawnRecord {
-    char Axis; // 'X' for XN, XK; 'Y' for YN, YK
-    double N, K;
+    double X, Y, L, N, K;
     int T, P;
     double ML;
-    bool operator==(const DrawnRecord &) const = default;
 };
 
-void PrintTo(const DrawnRecord &R, std::ostream *Out)
-{
-    *Out << R.Axis << " " << R.N << ".." << R.K << " T " << R.T << " P " << R.P << " ML " << R.ML;
+// Compares the records of a level's Sizes with the expected ones, in order.
+void ExpectRecords(const TXMLItem *Sizes, const std::vector<DrawnRecord> &Expected)
+{
+    ASSERT_EQ(Sizes->Count(), int(Expected.size()));
+    for (int i = 0; i < Sizes->Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TXMLItem *rec = Sizes->SubItems(i);
+        const DrawnRecord &e = Expected[size_t(i)];
+        const bool y = e.T == 2 || e.T == -2;
+        EXPECT_DOUBLE_EQ(Num(rec, mn::X), e.X);
+        EXPECT_DOUBLE_EQ(Num(rec, mn::Y), e.Y);
+        EXPECT_DOUBLE_EQ(Num(rec, mn::L), e.L);
+        // A missing field would read as 0.
+        EXPECT_TRUE(FindItem(rec, y ? mn::YN : mn::XN) != nullptr);
+        EXPECT_EQ(FindItem(rec, y ? mn::XN : mn::YN), nullptr);
+        EXPECT_EQ(Num(rec, y ? mn::YN : mn::XN), e.N);
+        EXPECT_EQ(Num(rec, y ? mn::YK : mn::XK), e.K);
+        EXPECT_EQ(Int(rec, mn::T), e.T);
+        EXPECT_EQ(Int(rec, ModelName("P")), e.P);
+        EXPECT_EQ(Num(rec, ModelName("ML")), e.ML);
+    }
 }
 
 TEST(SizeChainsTest, TheFixtureWindowsDrawTheirChainsWithEditingRecords)
@@ -143,13 +161,30 @@
         int Level;
         std::vector<DrawnRecord> Records;
     } cases[] = {
-        {"base_window", 9, {{'X', 0, 1200, 1, 1, 0}, {'Y', 0, 1400, 2, 1, 0}}},
+        {"base_window", 9, {{400, 88, 1200, 0, 1200, 1, 1, 0}, {88, 450, 1400, 0, 1400, 2, 1, 0}}},
         {"impost_window",
          1,
-         {{'X', 0, 600, 1, 0, 1200},
-          {'X', 600, 1200, -1, 0, 1200},
-          {'X', 0, 1200, 1, 1, 0},
-          {'Y', 0, 1400, 2, 1, 0}}},
+         {{250, 812, 600, 0, 600, 1, 0, 1200},
+          {550, 812, 600, 600, 1200, -1, 0, 1200},
+          {400, 88, 1200, 0, 1200, 1, 1, 0},
+          {88, 450, 1400, 0, 1400, 2, 1, 0}}},
+        // Two chains on the left, the overall height outside the divided one.
+        {"impost_grid",
+         1,
+         {{250, 812, 600, 0, 600, 1, 0, 1200},
+          {550, 812, 600, 600, 1200, 1, 0, 1200},
+          {850, 812, 600, 1200, 1800, -1, 0, 1200},
+          {550, 88, 1800, 0, 1800, 1, 1, 0},
+          {76, 450, 1400, 0, 1400, 2, 1, 0},
+          {88, 625, 700, 0, 700, 2, 1, 0},
+          {88, 275, 700, 700, 1400, -2, 1, 0}}},
+        // A divided chain on the right.
+        {"trapezoid_window",
+         1,
+         {{400, 88, 1200, 0, 1200, 1, 1, 0},
+          {712, 500, 1200, 0, 1200, 2, 0, 1400},
+          {712, 150, 200, 1200, 1400, -2, 0, 1400},
+          {88, 450, 1400, 0, 1400, 2, 1, 0}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Model);
@@ -163,15 +198,7 @@
         image->DeltaX = 100;
         image->DeltaY = 800;
         DrawSizeChains(view.Surface(), *image, extents, 12);
-        std::vector<DrawnRecord> records;
-        const TXMLItem *sizes = image->LevelItem(c.Level)->NamedItem(QStringLiteral("Sizes"));
-        for (int i = 0; i < sizes->Count(); ++i) {
-            const TXMLItem *rec = sizes->SubItems(i);
-            const bool x = FindItem(rec, mn::XN) != nullptr;
-            records.push_back({x ? 'X' : 'Y', Num(rec, x ? mn::XN : mn::YN), Num(rec, x ? mn::XK : mn::YK),
-                               Int(rec, mn::T), Int(rec, ModelName("P")), Num(rec, ModelName("ML"))});
-        }
-        EXPECT_EQ(records, c.Records);
+        ExpectRecords(image->LevelItem(c.Level)->NamedItem(QStringLiteral("Sizes")), c.Records);
     }
 }
 
@@ -336,20 +363,25 @@
         Image.CurrMST = 0.5;
         Image.DeltaX = 50;
         Image.DeltaY = 400;
-        TXMLItem *rows = ChainRows(Image);
         const std::vector<std::pair<const char *, Row>> written = {
             {"R4", {{0, 500, 800, 1000}}},
             {"R2", {{0, 1000}, {0, 500, 1000}}},
             {"R3", {{201, 600}}},
             {"R1", {{0, 200, 600}}},
         };
-        for (const auto &[name, row] : written) {
-            TXMLItem *item = rows->NamedItem(QLatin1String(name));
-            for (const Chain &chain : row) {
-                TXMLItem *c = item->New(QStringLiteral("Item"));
-                for (const double v : chain)
-                    SetNum(c->New(QStringLiteral("Item")), mn::Value, v);
-            }
+        for (const auto &[name, row] : written)
+            WriteRow(name, row);
+    }
+
+    // Puts the chains in place of those the row holds.
+    void WriteRow(const char *Name, const Row &Chains)
+    {
+        TXMLItem *item = ChainRows(Image)->NamedItem(QLatin1String(Name));
+        item->Clear();
+        for (const Chain &chain : Chains) {
+            TXMLItem *c = item->New(QStringLiteral("Item"));
+            for (const double v : chain)
+                SetNum(c->New(QStringLiteral("Item")), mn::Value, v);
         }
     }
 
@@ -368,11 +400,7 @@
     Draw();
     // X, Y: the label's place, RowHeight per chain outside the side. N, K:
     // XN, XK or YN, YK. P 0 and ML 0 where the record has none.
-    const struct {
-        double X, Y, L, N, K;
-        int T, P;
-        double ML;
-    } expected[] = {
+    const std::vector<DrawnRecord> expected = {
         // Bottom, right to left: T -1 ends the chain; ML spans two segments.
         {175, 410, 500, 0, 500, 1, 0, 800},
         {375, 410, 300, 500, 800, 1, 0, 500},
@@ -389,22 +417,28 @@
         {40, 350, 200, 0, 200, 2, 1, 0},
         {40, 200, 400, 200, 600, -2, 1, 0},
     };
+    ExpectRecords(Sizes(), expected);
+}
+
+TEST_F(SizeChainsDrawingTest, EverySideSetsItsFirstChainFarthestOut)
+{
+    // Chains with different middles, so that swapped ones show.
+    for (const char *name : {"R1", "R2", "R3", "R4"})
+        WriteRow(name, {{0, 600}, {100, 400}, {200, 500}});
+    Draw();
+    // The labels' places: bottom, top, right, left.
+    const QPointF expected[] = {
+        {200, 430},   {175, 420},   {225, 410},
+        {200, 70},    {175, 80},    {225, 90},
+        {580.5, 250}, {570.5, 275}, {560.5, 225},
+        {20, 250},    {30, 275},    {40, 225},
+    };
     const TXMLItem *sizes = Sizes();
     ASSERT_EQ(sizes->Count(), int(std::size(expected)));
     for (int i = 0; i < sizes->Count(); ++i) {
         SCOPED_TRACE(i);
-        const TXMLItem *rec = sizes->SubItems(i);
-        const auto &e = expected[i];
-        const bool y = i >= 6;
-        EXPECT_DOUBLE_EQ(Num(rec, mn::X), e.X);
-        EXPECT_DOUBLE_EQ(Num(rec, mn::Y), e.Y);
-        EXPECT_DOUBLE_EQ(Num(rec, mn::L), e.L);
-        EXPECT_DOUBLE_EQ(Num(rec, y ? mn::YN : mn::XN), e.N);
-        EXPECT_DOUBLE_EQ(Num(rec, y ? mn::YK : mn::XK), e.K);
-        EXPECT_EQ(FindItem(rec, y ? mn::XN : mn::YN), nullptr);
-        EXPECT_EQ(Int(rec, mn::T), e.T);
-        EXPECT_EQ(Int(rec, ModelName("P")), e.P);
-        EXPECT_DOUBLE_EQ(Num(rec, ModelName("ML")), e.ML);
+        EXPECT_DOUBLE_EQ(Num(sizes->SubItems(i), mn::X), expected[i].x());
+        EXPECT_DOUBLE_EQ(Num(sizes->SubItems(i), mn::Y), expected[i].y());
     }
 }
 
